The two-process store test times two waits for the same write lock, and the two are written differently. The plain connection's wait comes back as a number in which -1 stands for "got the lock", and the reason for its failure is thrown away. The store's own wait is timed around a try block that fails the test from the inside. Make both waits read the same way, with "got the lock" distinct from any duration. The plain wait should also count as a yardstick only when it ended as SQLITE_BUSY. Existing time limits must stay.

The test needs the same two facts about two attempts to write: how the attempt ended, and how long that took. One attempt is a plain connection that runs BEGIN IMMEDIATE on a thread of its own, and the other is the store's change on the test's thread. Both start a QElapsedTimer, try the write and catch one exception type. They hand on what they learn in different ways, though, and neither way is easy to follow.

plain_wait_ms returns a qint64 that carries two meanings. A value from the catch block is a duration, while -1 means that the connection got the lock. The caller separates the two with ASSERT_GT(plain_ms, 0), and only the message on that line explains the check. Without that assertion, -1 would flow into plain_ms * 6 / 5 and give an upper bound of -1 ms. A success that looks like a number is what std::optional exists to avoid, so an empty optional should say that the lock was taken.

The second weakness is that plain_wait_ms catches SQLite::Exception without looking at it. Any SQLite error from BEGIN IMMEDIATE therefore counts as a wait for the lock. Suppose the statement fails with an I/O error after 2 ms. The present lines return 2, ASSERT_GT passes, and the upper bound becomes 2 * 6 / 5, which is 2 in integer arithmetic. The store's change, which properly waits about 5000 ms, then fails with "waited longer than the busy timeout", although the yardstick is at fault. If the error is kept beside the time, the test can check its name, and that failure is reported as the wrong error on the plain connection.

On the store's side, the expected path is the catch block and the unexpected path is a FAIL() placed after the call inside the try block. This works, because FAIL returns from the test body, but the reader has to work out that reaching that line is the failure. The timer also starts above the try block and is read below it, after the assertion on the error name. I want the body to state a sequence of facts: the change was refused, the error was SQLITE_BUSY, and the refusal came after so many milliseconds.

So I introduce one small template, refusal_of, which runs a write, times it and returns an optional Refusal holding the error and after_ms. An empty result means that the write went through. It takes the exception type as a template argument because the two sides throw different types: SQLite::Exception from the raw connection and StoreError from the store. An exception of any other type still escapes, as it does from both present catch clauses. On the worker thread it would travel through the future and be rethrown by get(), which is also what happens today.

I considered changing only the return type of plain_wait_ms to an optional qint64. That removes the -1 but still discards the error, and it leaves the try block with FAIL() as it is. EXPECT_THROW is the other obvious candidate, but it does not give the caught exception back, so checking the name would need a nested try with a rethrow inside the macro. Moving to std::chrono durations is also possible. I leave that alone because the limits are already whole milliseconds, and plain integers print clearly in a failed comparison.

Refusal keeps a copy of the exception instead of picking out a string, because the two types describe themselves differently. StoreError has name(), whereas the SQLite exception has a result code, which sqlite_error_name turns into the same kind of name. That function is declared in app/store_error.h, so I include that header directly, together with the optional header. Both checks can then compare with "SQLITE_BUSY" and print what() when they fail.

The order in the test matters. The plain attempt must still start before the store's change, since the two are meant to wait at the same time under the same load. The check that the change was refused comes before plain_wait.get(), as FAIL() does now. If it fails, the future returned by std::async still waits for its thread when it is destroyed. The check that the plain connection was refused has to move above the printf, because both times are read through the optionals there and an empty one must never be dereferenced.

Replacing ASSERT_GT(plain_ms, 0) with has_value() looks weaker for one input, a refusal reported after 0 ms. Today that fails with the message that the plain connection took the lock, which is untrue in that case. With the new lines it passes has_value(), but the upper bound is then 0 while the lower bound for the change is 5000 * 9 / 10, or 4500 ms. No change time can satisfy both, so the test still fails.

For an ordinary run, take a plain wait of 5010 ms and a change that gives up after 5005 ms. The present lines accept this because 5005 is at least 4500 and at most 5010 * 6 / 5, which is 6012. The new lines compare the same values against the same limits, and the printed sentence keeps its wording. The change's time is now read as soon as the error is caught, not after the name check, so both sides are measured at the same point.

No new test case is needed, because this test is itself the check, and it should keep passing for every change it is instantiated with. What it should now pin down in addition is that the plain connection was refused with SQLITE_BUSY. I expect that to hold, since the helper process has reported "locked" before either attempt starts and BEGIN IMMEDIATE asks for the write lock. A result of any other kind would mean that the comparison of the two times rests on nothing, and the test should say so.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <optional>
 
 #include "app/db.h"
+#include "app/store_error.h"
 #include "tests/store_worker_process.h"
 #include "tests/support/named_row.h"
 #include "tests/support/robustness_fixtures.h"
@@ -18,23 +20,38 @@
 namespace hobong::test {
 namespace {
 
+// A write that was turned away: the error it ended with, and how long after
+// its start that error came.
+template <typename Error>
+struct Refusal {
+    Error error;
+    qint64 after_ms;
+};
+
+// Runs the write and times it until it fails with an Error; nothing when it
+// goes through. An exception of any other type is passed on.
+template <typename Error, typename Write>
+std::optional<Refusal<Error>> refusal_of(Write write) {
+    QElapsedTimer waited;
+    waited.start();
+    try {
+        write();
+    } catch (const Error& error) {
+        return Refusal<Error>{error, waited.elapsed()};
+    }
+    return std::nullopt;
+}
+
 // The store waits this long for another's lock.
 constexpr int BUSY_TIMEOUT_MS = 5'000;
 
-// How long a plain connection that waits the busy timeout for the write lock
-// takes to give up, timed on a thread of its own while the change waits for
-// the same lock: what a five-second wait takes on this machine, under its
-// load at that moment. -1 when it got the lock.
-qint64 plain_wait_ms(const QString& path) {
+// How a plain connection that waits the busy timeout for the write lock is
+// refused, timed on a thread of its own while the change waits for the same
+// lock: what a five-second wait takes on this machine, under its load at that
+// moment. Nothing when it got the lock.
+std::optional<Refusal<SQLite::Exception>> plain_refusal(const QString& path) {
     SQLite::Database connection(path.toStdString(), SQLite::OPEN_READWRITE, BUSY_TIMEOUT_MS);
-    QElapsedTimer waited;
-    waited.start();
-    try {
-        connection.exec("BEGIN IMMEDIATE");
-    } catch (const SQLite::Exception&) {
-        return waited.elapsed();
-    }
-    return -1;
+    return refusal_of<SQLite::Exception>([&] { connection.exec("BEGIN IMMEDIATE"); });
 }
 
 const QString STAFF_NAME = QStringLiteral("김하나");
@@ -59,22 +76,18 @@
     ASSERT_TRUE(holder.wait_for_line(QStringLiteral("locked"), HANG_GUARD_MS))
         << holder.errors().toStdString();
 
-    std::future<qint64> plain_wait = std::async(std::launch::async, plain_wait_ms, path);
-    QElapsedTimer waited;
-    waited.start();
-    try {
-        GetParam().change(db);
-        FAIL() << "the change went through while another process held the lock";
-    } catch (const StoreError& error) {
-        EXPECT_EQ(error.name(), "SQLITE_BUSY") << error.what();
-    }
-    const qint64 change_ms = waited.elapsed();
-    const qint64 plain_ms = plain_wait.get();
+    auto plain_wait = std::async(std::launch::async, plain_refusal, path);
+    const auto change = refusal_of<StoreError>([&] { GetParam().change(db); });
+    ASSERT_TRUE(change.has_value())
+        << "the change went through while another process held the lock";
+    EXPECT_EQ(change->error.name(), "SQLITE_BUSY") << change->error.what();
+    const auto plain = plain_wait.get();
+    ASSERT_TRUE(plain.has_value()) << "the plain connection took the lock";
+    EXPECT_EQ(sqlite_error_name(plain->error.getErrorCode()), "SQLITE_BUSY") << plain->error.what();
     std::printf("the change gave up after %lld ms, a plain connection after %lld ms\n",
-                static_cast<long long>(change_ms), static_cast<long long>(plain_ms));
-    ASSERT_GT(plain_ms, 0) << "the plain connection took the lock";
-    EXPECT_GE(change_ms, BUSY_TIMEOUT_MS * 9 / 10) << "gave up without waiting for the lock";
-    EXPECT_LE(change_ms, plain_ms * 6 / 5) << "waited longer than the busy timeout";
+                static_cast<long long>(change->after_ms), static_cast<long long>(plain->after_ms));
+    EXPECT_GE(change->after_ms, BUSY_TIMEOUT_MS * 9 / 10) << "gave up without waiting for the lock";
+    EXPECT_LE(change->after_ms, plain->after_ms * 6 / 5) << "waited longer than the busy timeout";
     EXPECT_TRUE(holder.running()) << "the lock was released before the change gave up";
 
     holder.close_input();
